Adding or reordering an audit in the page auditor's run is harder than it should be. The stages are bare numbers in one long switch, the fallback that sends the whole axe script shares a case with the normal axe run, and each completion repeats the same liveness, status and advance steps. The answer readers also spell out the same count clamp in four places. Restructure this so that the order of the audits can be read in one place and each shared rule is stated once. Browser calls, their order and the collected facts must stay as they are.

The run is driven by step, which switches on state->stage, an int from 0 to 4, with a default branch that hands over the facts. The meaning of each number is found only by reading its case, and the comment on State has to speak of "stage 1 to stage 2" and "stage 3's answer to stage 4". Putting a new audit in the middle means renumbering the cases after it and correcting those comments by hand.

Cases 3 and 4 are the hardest part to follow. They share one body, so that body asks twice which of the two it is: once in the skip condition, with state->stage == 4 && !state->axeMissing, and once to pick between accessibilityRunScript and accessibilityScript. These are two different browser calls that handle their answer in the same way, so I want two stages with one shared answer handler.

The other cost is repetition. There are four completions in the switch, and each one starts with if (!alive.lock()) return, tests s.ok() together with the optional result, and ends with next(). The next lambda then checks alive once more. A new audit has to copy all of this correctly, and a forgotten next() would leave the run waiting forever, because done is reached only through the default branch.

I considered keeping the switch and replacing the numbers with an enum. That would give the stages names, but the order would still be spread over some seventy lines and the completions would still repeat themselves. A short table that step walks answers both complaints: the order is the order of the entries, and an entry's position is never written anywhere else.

The header declares step and forward-declares State, and this change should not touch it. State is defined here, though, and as a nested class it may use the private members of PageAuditor. The stage functions can therefore be static members of State, and step keeps its signature and becomes the driver.

Each table entry holds a pointer to the RenderAudits flag that asks for it, the function that starts it and, optionally, a pointer to a flag in State that must also be true. Only the whole-axe fallback needs the last one, which points at axeMissing. Pointers to members are enough here, because every skip condition in the present switch is either one audit flag or one audit flag plus axeMissing. Predicate functions would be more general than anything the run needs.

The shared part of the completions goes into one function, then, which wraps a reader. It checks the weak copy of alive_, resets the answer when the status is an error, calls the reader and then calls step. After that a reader has one question to ask, whether there is an answer, and it can return early without stalling the run. The second alive check goes away because nothing between the first check and the call to step destroys the auditor: the readers only parse the answer, store facts and read view_.activity().

Skipping also becomes simpler. Take a run with only accessibility asked for. Today step enters case 0, calls next, which calls step again, and so on through cases 1 and 2, so the first browser call is made three nested calls deep. With the table, one loop passes over the first three entries and starts the fourth from the same frame. The view receives the same single call with the same script.

Continuing that example, suppose the axe run answers with kAxeMissing. Today readViolations rejects the text, axeMissing becomes true, and case 4 sends accessibilityScript(). With the table, the shared handler sets the same flag and the fifth entry passes its extra condition, so the same script goes out. If the answer is "[]" instead, readViolations accepts it, facts.accessibility holds an empty vector, axeMissing stays false, and done is called without a fallback in both versions. A failed call leaves axeMissing false too, since a reset answer does not compare equal to the marker.

Several details of the present cases must survive. The lab figures stay first, because the other audits' own work would otherwise count as the page's. Request counts are still taken in the completion that reads the figures. A served body above kMostServedBytes is still dropped, so the comparison goes ahead without a served page. The served body is still released before the head facts are parsed, whether or not the script succeeded. The done callback is still moved out of the state before it is called.

Lifetimes also need care. The completion keeps a reference to the auditor, just as the present lambdas keep this, and it must not use that reference before the lock succeeds. The call to step is the last thing the completion does, so a done callback that destroys the auditor is as safe as it is now. State is still held by shared_ptr in each pending completion.

The readers have a smaller version of the same problem. The expression that clamps a number to the range from 0 to 1e9 and casts it to uint32_t is written out for links, dom, linksOnlyRendered and elements, while its explanation sits only above readHead. I move it into a helper beside number and put the explanation there. A dom value of -5 still gives 0, 5e9 still gives 1000000000, and a missing key still gives 0, because the helper passes the same fallback to number.

Some comments have to change with the code. The overview at the top describes the run as five stages, the comment on accessibilityRunScript promises that stage 4 sends the whole script, and the State comment refers to numbers. All three should name the stages by what they do. The table's length comes from std::size, so I include iterator for it directly.

Tests should pin the sequence with a fake WebView that records its calls. With every audit on, it should see the lab script, the body request, the head facts script and the axe run script in that order, then accessibilityScript() only after a kAxeMissing answer. With every audit off, done should be called once, with empty facts and no browser call. A failed call in any position should leave out at most that audit and still reach done, and destroying the auditor while a call is pending should mean that done is never called.

@@ -2,14 +2,15 @@
  * Builds the JavaScript that the page audits inject into a web view, and reads their JSON answers
  * back into the crawl's fact structures. prepare is called before a load to register the observer
  * and the axe installer and to switch on activity watching and throttling. After the page settles,
- * run walks a shared State through five stages (lab figures, served body, head facts, axe run,
- * whole-axe fallback); each stage's completion advances to the next, and at the end done is called
+ * run walks a shared State through the stages listed in step (lab figures, served body, head facts,
+ * axe run, whole-axe fallback); each completion takes the run on, and at the end done is called
  * with what was collected. Readers parse leniently: missing or odd fields fall back to defaults.
  */
 #include "render/page_auditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/defaults.h"  // Json
 #include "render/axe_script.h"
@@ -132,9 +133,14 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// A count of things on the page; an absent or odd value gives 0. It is clamped to [0, 1e9] before
+// the cast, so a negative or huge value cannot wrap the uint32_t.
+uint32_t countOf(const Json& j, const char* key) {
+  return static_cast<uint32_t>(std::clamp(number(j, key, 0), 0.0, 1e9));
+}
+
 // Only an object is read; a null side (the served page when no body was read) returns false and
-// leaves out untouched. The link count is clamped to [0, 1e9] before the cast, so a negative or
-// huge value cannot wrap the uint32_t.
+// leaves out untouched.
 bool readHead(const Json& j, PageHeadFacts& out) {
   if (!j.is_object()) return false;
   out.title = textOrNull(j, "title");
@@ -142,21 +148,46 @@
   out.canonical = textOrNull(j, "canonical");
   out.robots = textOrNull(j, "robots");
   out.h1 = textOrNull(j, "h1");
-  out.links = static_cast<uint32_t>(std::clamp(number(j, "links", 0), 0.0, 1e9));
+  out.links = countOf(j, "links");
   return true;
 }
 
 }  // namespace
 
-// One run's progress, shared by every stage's completion so it outlives step's frames. stage picks
-// the next audit, served holds the body from stage 1 to stage 2, and axeMissing carries stage 3's
-// answer to stage 4.
+// One run's progress, shared by every stage's completion so it outlives step's frames, and the
+// stages themselves: each makes one browser call and keeps what it answers.
 struct PageAuditor::State {
+  using Shared = std::shared_ptr<State>;
+  using Answer = std::optional<std::string>;
+  // Keeps what a stage's answer tells; nullopt when the call failed or gave no value. It may
+  // return at any point: the run goes on after it.
+  using Reader = void (*)(PageAuditor& auditor, State& state, Answer answer);
+
+  // One entry of step's list.
+  struct Stage {
+    bool RenderAudits::*audit;  // the audit that asks for the stage
+    void (*start)(PageAuditor& auditor, const Shared& state);
+    // A flag that must be set as well when the stage's turn comes; nullptr: none.
+    bool State::*onlyIf = nullptr;
+  };
+
+  static void measureSpeed(PageAuditor& auditor, const Shared& state);
+  static void fetchServedBody(PageAuditor& auditor, const Shared& state);
+  static void compareHeads(PageAuditor& auditor, const Shared& state);
+  static void runInstalledAxe(PageAuditor& auditor, const Shared& state);
+  static void runWholeAxe(PageAuditor& auditor, const Shared& state);
+
+  static WebView::ScriptDone then(PageAuditor& auditor, const Shared& state, Reader read);
+  static void keepViolations(PageAuditor& auditor, State& state, Answer answer);
+
   Done done;
   RenderedFacts facts;
+  // The served page's body, from fetchServedBody to compareHeads.
   std::optional<std::string> served;
+  // The audit world had no axe to run, so the whole script has to be sent.
   bool axeMissing = false;
-  int stage = 0;
+  // The place in step's list of the stage whose turn comes next.
+  size_t next = 0;
 };
 
 // Built once, on first use; the function-local static's initialisation is thread-safe in C++11 and
@@ -195,7 +226,8 @@
 }
 
 // Installs axe from the declared function if it is not yet defined. It then runs the rules or,
-// when this document has no installer, yields kAxeMissing so that stage 4 sends the whole script.
+// when this document has no installer, yields kAxeMissing so that runWholeAxe sends the whole
+// script.
 const std::string& PageAuditor::accessibilityRunScript() {
   static const std::string s = std::string("if (typeof axe === 'undefined' && typeof ") +
                                kAxeInstaller + " === 'function') " + kAxeInstaller +
@@ -226,7 +258,7 @@
   out.lcp = number(j, "lcp", -1);
   out.cls = std::max(0.0, number(j, "cls", 0));
   out.tbt = std::max(0.0, number(j, "tbt", 0));
-  out.domElements = static_cast<uint32_t>(std::clamp(number(j, "dom", 0), 0.0, 1e9));
+  out.domElements = countOf(j, "dom");
   return true;
 }
 
@@ -239,9 +271,7 @@
   // A served value of null makes readHead return false, so servedKnown is false and served keeps
   // its defaults.
   out.servedKnown = j.contains("served") && readHead(j["served"], out.served);
-  out.linksOnlyRendered =
-      out.servedKnown ? static_cast<uint32_t>(std::clamp(number(j, "linksOnlyRendered", 0), 0.0, 1e9))
-                      : 0;
+  out.linksOnlyRendered = out.servedKnown ? countOf(j, "linksOnlyRendered") : 0;
   return true;
 }
 
@@ -261,7 +291,7 @@
     if (v.contains("tags") && v["tags"].is_array())
       for (const Json& t : v["tags"])
         if (t.is_string() && a.tags.size() < 20) a.tags.push_back(cut(t.get<std::string>()));
-    a.elements = static_cast<uint32_t>(std::clamp(number(v, "elements", 0), 0.0, 1e9));
+    a.elements = countOf(v, "elements");
     a.firstSelector = textOrNull(v, "selector").value_or("");
     out.push_back(std::move(a));
     if (out.size() >= 200) break;
@@ -303,86 +333,103 @@
   step(state);
 }
 
-// Each stage either calls next at once when its audit is off, or starts one browser call whose
-// completion calls next. Stages therefore never overlap. Completions check a weak copy of alive_,
-// whose lock fails once the auditor is destroyed, before they touch this or advance.
+// The completion of every stage's browser call: it hands the answer to read and takes the run on.
+// It checks a weak copy of alive_, whose lock fails once the auditor is destroyed, before it
+// touches the auditor.
+WebView::ScriptDone PageAuditor::State::then(PageAuditor& auditor, const Shared& state,
+                                             Reader read) {
+  std::weak_ptr<bool> alive = auditor.alive_;
+  return [&auditor, alive, state, read](const Status& s, Answer answer) {
+    if (!alive.lock()) return;
+    // A failed call gave no answer, whatever came with the error.
+    if (!s.ok()) answer.reset();
+    read(auditor, *state, std::move(answer));
+    auditor.step(state);
+  };
+}
+
+void PageAuditor::State::measureSpeed(PageAuditor& auditor, const Shared& state) {
+  auditor.view_.evaluateJavaScript(
+      labFiguresScript(), then(auditor, state, [](PageAuditor& a, State& s, Answer answer) {
+        PageSpeedFigures f;
+        if (!answer || !readLabFigures(*answer, f)) return;
+        // Request counts are taken alongside the figures, so both describe the page at the same
+        // moment.
+        f.requests = requestsByType(a.view_.activity());
+        f.throttled = a.throttled_;
+        s.facts.pageSpeed = std::move(f);
+      }));
+}
+
+// A body over kMostServedBytes (8 MiB) is dropped; compareHeads then compares against no served
+// page.
+void PageAuditor::State::fetchServedBody(PageAuditor& auditor, const Shared& state) {
+  auditor.view_.getMainResponseBody(
+      then(auditor, state, [](PageAuditor&, State& s, Answer answer) {
+        if (answer && answer->size() <= kMostServedBytes) s.served = std::move(answer);
+      }));
+}
+
+void PageAuditor::State::compareHeads(PageAuditor& auditor, const Shared& state) {
+  auditor.view_.evaluateJavaScript(
+      headFactsScript(state->served),
+      then(auditor, state, [](PageAuditor& a, State& s, Answer answer) {
+        // The body is no longer needed once the script has run, so its memory is released before
+        // the remaining stages.
+        s.served.reset();
+        ScriptChangeFacts f;
+        if (!answer || !readHeadFacts(*answer, f)) return;
+        const WebViewActivity activity = a.view_.activity();
+        f.consoleErrors = activity.consoleErrors;
+        f.failedRequests = activity.failedRequests;
+        f.errors = activity.errors;
+        f.failed = activity.failed;
+        s.facts.scripts = std::move(f);
+      }));
+}
+
+// axe, installed in the audit world, runs its rules.
+void PageAuditor::State::runInstalledAxe(PageAuditor& auditor, const Shared& state) {
+  auditor.view_.evaluateAsyncJavaScriptInWorld(kAuditWorld, accessibilityRunScript(),
+                                               then(auditor, state, keepViolations));
+}
+
+// The whole script, for a world that had no axe to run.
+void PageAuditor::State::runWholeAxe(PageAuditor& auditor, const Shared& state) {
+  auditor.view_.evaluateAsyncJavaScriptInWorld(kAuditWorld, accessibilityScript(),
+                                               then(auditor, state, keepViolations));
+}
+
+// Both axe stages answer alike. Only the exact kAxeMissing marker asks for the whole script: a
+// failed call or an unreadable answer leaves the audit out.
+void PageAuditor::State::keepViolations(PageAuditor&, State& state, Answer answer) {
+  std::vector<AccessibilityViolation> v;
+  if (answer && readViolations(*answer, v))
+    state.facts.accessibility = std::move(v);
+  else
+    state.axeMissing = answer == kAxeMissing;
+}
+
+// Starts the next stage that is wanted, passing over the others; its completion calls step again,
+// so stages never overlap. After the last one the facts are handed over.
 void PageAuditor::step(std::shared_ptr<State> state) {
-  std::weak_ptr<bool> alive = alive_;
-  const auto next = [this, alive, state] {
-    if (!alive.lock()) return;
-    ++state->stage;
-    step(state);
-  };
-  switch (state->stage) {
-    case 0:  // lab figures first: the other audits' own work would count as the page's
-      // With the audit off, next recurses into step synchronously; the depth is bounded by the
-      // five stages.
-      if (!audits_.pageSpeed) return next();
-      return view_.evaluateJavaScript(
-          labFiguresScript(), [this, alive, state, next](const Status& s, std::optional<std::string> r) {
-            if (!alive.lock()) return;
-            PageSpeedFigures f;
-            if (s.ok() && r && readLabFigures(*r, f)) {
-              // Request counts are taken alongside the figures, so both describe the page at the
-              // same moment.
-              f.requests = requestsByType(view_.activity());
-              f.throttled = throttled_;
-              state->facts.pageSpeed = std::move(f);
-            }
-            next();
-          });
-    case 1:
-      if (!audits_.scriptChanges) return next();
-      return view_.getMainResponseBody(
-          [alive, state, next](const Status& s, std::optional<std::string> body) {
-            if (!alive.lock()) return;
-            // A body over kMostServedBytes (8 MiB) is dropped; stage 2 then compares against no
-            // served page.
-            if (s.ok() && body && body->size() <= kMostServedBytes) state->served = std::move(body);
-            next();
-          });
-    case 2:
-      if (!audits_.scriptChanges) return next();
-      return view_.evaluateJavaScript(
-          headFactsScript(state->served),
-          [this, alive, state, next](const Status& s, std::optional<std::string> r) {
-            if (!alive.lock()) return;
-            // The body is no longer needed once the script has run, so its memory is released
-            // before the remaining stages.
-            state->served.reset();
-            ScriptChangeFacts f;
-            if (s.ok() && r && readHeadFacts(*r, f)) {
-              const WebViewActivity a = view_.activity();
-              f.consoleErrors = a.consoleErrors;
-              f.failedRequests = a.failedRequests;
-              f.errors = a.errors;
-              f.failed = a.failed;
-              state->facts.scripts = std::move(f);
-            }
-            next();
-          });
-    case 3:  // axe, installed in the audit world, runs its rules
-    case 4:  // the whole script, only when the world had no axe to run
-      // Stage 4 runs only when stage 3 answered with the exact kAxeMissing marker.
-      if (!audits_.accessibility || (state->stage == 4 && !state->axeMissing)) return next();
-      return view_.evaluateAsyncJavaScriptInWorld(
-          kAuditWorld, state->stage == 3 ? accessibilityRunScript() : accessibilityScript(),
-          [alive, state, next](const Status& s, std::optional<std::string> r) {
-            if (!alive.lock()) return;
-            std::vector<AccessibilityViolation> v;
-            if (s.ok() && r && readViolations(*r, v))
-              state->facts.accessibility = std::move(v);
-            else
-              state->axeMissing = s.ok() && r == kAxeMissing;
-            next();
-          });
-    default: {
-      // done is moved out before the call, so it is called at most once even if step reaches this
-      // stage again.
-      Done done = std::move(state->done);
-      if (done) done(std::move(state->facts));
-    }
+  // The stages in the order they run. The lab figures come first: the other audits' own work
+  // would count as the page's.
+  static constexpr State::Stage kStages[] = {
+      {&RenderAudits::pageSpeed, State::measureSpeed},
+      {&RenderAudits::scriptChanges, State::fetchServedBody},
+      {&RenderAudits::scriptChanges, State::compareHeads},
+      {&RenderAudits::accessibility, State::runInstalledAxe},
+      {&RenderAudits::accessibility, State::runWholeAxe, &State::axeMissing},
+  };
+  while (state->next < std::size(kStages)) {
+    const State::Stage& stage = kStages[state->next++];
+    const bool wanted = audits_.*stage.audit && (!stage.onlyIf || (*state).*stage.onlyIf);
+    if (wanted) return stage.start(*this, state);
   }
+  // done is moved out before the call, so it is called at most once even if step gets here again.
+  Done done = std::move(state->done);
+  if (done) done(std::move(state->facts));
 }
 
 }  // namespace zel
